When a block no longer fits the current chunk, a `DocumentArena` moves on to another chunk even if every block in the current one has been freed. Such a chunk should be filled again from its start, so its already touched pages are not wasted.

`Allocate` carves blocks by moving `current->used` forward, and its only test for leaving a chunk is whether `current->used + need` exceeds `kChunkBytes`. Nothing there asks whether the chunk still holds live blocks. Small documents read one after another may share an arena, so earlier ones can be gone by the time the chunk's end is reached. The arena then asks `NextChunk` for another chunk although the one in hand is empty, and unless that chunk was faulted in ahead, its pages have to be faulted in afresh.

The information needed is already in `state`, which counts the blocks not yet freed and carries `kOpen` while the chunk is current. A value of exactly `kOpen` therefore means that no block is left. `Allocate` holds the arena's mutex at this point and is where blocks are added to the count, so an empty chunk cannot gain a block while I look. Frees can come from any thread without that lock, so the load has to be an acquire, to pair with the releasing decrement of the last free before its memory is written again. I prefer checking only when a block does not fit over rewinding as soon as the chunk empties: ordinary allocations gain no extra atomic load, and a freed address is not handed out again until the chunk's end is reached.

Take `current->used` at `kChunkBytes - 64` and a request whose `need` is 128. The present condition is true, so `NextChunk` is called whatever `state` holds. With the new condition and `state` equal to `kOpen`, `used` goes back to 0 and the block starts at the chunk's base. If one block is still live, `state` is `kOpen + 1` and `NextChunk` is called as before. A null `current` also still leads there.

A reused block holds old bytes rather than zeroes, but `Allocate` promises only size and alignment, so callers should not depend on that. A test should fill a chunk, free everything, and expect the block that no longer fits at the first block's address; with one block kept alive, it should expect that block's contents to stay intact. It still has to be checked under AddressSanitizer that the rewound range is poisoned until it is handed out again.

@@ -105,6 +105,18 @@
         Unmap(chunk->base, kChunkBytes);
         delete chunk;
     }
+}
+
+// Starts an arena's current chunk over when every block in it has been freed, keeping the pages
+// already brought in; false when a block is left or there is no chunk. Called with the arena's
+// mutex held, so no block is added meanwhile; the acquire pairs with the last block's Release,
+// whose thread is then done with the memory.
+bool Rewind(DocumentChunk* chunk)
+{
+    if (!chunk || chunk->state.load(std::memory_order_acquire) != kOpen)
+        return false;
+    chunk->used = 0;
+    return true;
 }
 } // namespace
 
@@ -202,7 +214,10 @@
         return AllocateLarge(size);
     const size_t need = (size + kHeader + 15) & ~size_t(15);
     std::lock_guard<std::mutex> lock(mutex);
-    if (!current || current->used + need > kChunkBytes) {
+    // Only a block that does not fit looks for an empty chunk: freed memory is reused late, and
+    // the usual block pays nothing for it.
+    const bool fits = current && current->used + need <= kChunkBytes;
+    if (!fits && !Rewind(current)) {
         DocumentChunk* fresh = NextChunk();
         if (!fresh)
             return nullptr;
